The resized image cache has a second way in, `getImageFrom`, which should ask for the source picture only when no entry exists for that name and size. The tests request their pictures through `getImage`, so a regression that decodes a knob body on every request would go unnoticed. Please cover the deferred form: one request to the source per missing entry, none when the entry is already stored, including an empty one, and a new request after `clear()`. Names whose hashes collide must still get their own pictures. Existing checks stay as they are.

`ResizedImageCache` offers two entry points. `getImage` takes a finished `juce::Image`, while `getImageFrom` takes a `std::function<juce::Image()>` and promises to call it only when the entry is missing. The promise matters because a knob whose body is already resized should decode nothing. The checks in the places I am about to extend all go through `getImage`, so they say nothing about when a source is asked for.

The gap is easy to miss because the results would look right. If `getImageFrom` called its function on every request and then returned the stored entry, the bounds, pixels and addresses would all be correct. The only difference would be wasted decoding. Comparing pictures therefore cannot pin the promise down, and the tests also have to count calls to the source.

I want one small helper for that, next to `pixelsOf` in the anonymous namespace. `CountedSource` holds an image and an `asked` counter, and `maker()` returns a function that increments the counter and hands out the image. The function captures `this`, so the object must outlive the call. Each test keeps it as a local variable and passes `maker()` straight into the request, which satisfies that. Since the helper names `std::function` itself, the file should include `<functional>` directly and not lean on the cache header for it.

The alternative is a lambda with a captured integer in every test. That works for one case, but here five tests need the same counter, and the repeated lambdas would bury the checks. I also don't want to turn the existing `getImage` calls into `getImageFrom` calls. Both forms are public, and converting them would trade coverage of one for coverage of the other.

The basic behaviour deserves a test of its own. Take a darkgrey source requested as "smallknob" at 120 by 120 from an empty cache. The first `getImageFrom` should leave `asked` at 1 and return a 120 by 120 picture that is darkgrey at (60, 60). A repeat of the same request should return the same address with `asked` still at 1. A request at 80 by 80 is a different entry, so `asked` should become 2. If the source were called on every request, the counter would already be 2 after the repeat, and the test would fail there.

That test should also cross the two forms. After the deferred request has filled the entry, `getImage` with an empty source and the same key should return the same address. This shows that both forms use one store. Separate storage would have produced an invalid picture at another address instead.

The opposite direction fits into the existing loop over `others`. There, `getImage` has just made the entry for each case, covering another size, unequal width and height, the light body and another knob. Asking `getImageFrom` for the same name and size should return `&other` and leave a fresh counter at 0. Putting it in the loop checks the key in each of those variations without a second table, and `c.what` still identifies a failing case.

Clearing needs both sides of the boundary. In the current test the entry for "bgImageComplex" at 666 by 666 is blue after the first `clear()`. A deferred green source requested at that point should not be asked, and the returned address should be that of `after`. Following another `clear()`, the same request should ask once and give green at (333, 333). Because `clear()` ends the lifetime of the references, `after` must not be touched beyond that point, so the new picture gets its own reference.

Colliding hashes are the subtle case for a deferred source. An implementation that looked only at the hash would take the other name's entry as its own and skip the call. The existing entries are "Aa" and "BB", and "C#" collides with them too: with a multiplier of 31, 'A' and 'a' give 65 × 31 + 97 = 2112, and 'C' and '#' give 67 × 31 + 35 = 2112. The common ":10:10" suffix keeps the full strings equal in hash as well. I put an `ASSERT_EQ` in front, so the case cannot quietly stop being a collision if the hash function changes.

For the third name I expect `asked` to be 1 and the pixel at (5, 5) to be blue. I also read `aa` and `bb` again afterwards, expecting red and green, because inserting a third entry under the same hash must not disturb the first two. The cache keeps its entries in nested `std::map` containers, whose insertions leave existing references valid, so reading through those references is safe.

An empty source is the remaining edge case. The test already shows that an invalid source leaves an invalid entry for "metalknob" until `clear()`. For the deferred form this means that a missing picture is looked up once and not on every request. A default `CountedSource` holds an invalid image, so two requests for "bigknob" at 50 by 50 should both be invalid with `asked` at 1, and a request after `clear()` should bring it to 2. An implementation that used `isValid()` to decide whether an entry exists would reach 2 before the clear. I leave the counter out of the zero-width check, because the header does not say whether a source is asked for when the size itself is unusable.

Nothing in the cache has to change for this, since these expectations follow from what its header documents. The body of `getImageFrom` is still worth a quick look to confirm that it calls the function exactly once on a miss, which is probably so. The existing expectations stay in place, and the new ones use their own counters, so a failure points either at the stored picture or at the number of source requests.

@@ -1,6 +1,8 @@
 #include "qlw/uikit/ResizedImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -18,6 +20,23 @@
 {
     return image.getPixelData();
 }
+
+// A source for getImageFrom that counts how often its picture is asked for.
+// It must outlive the functions it hands out.
+struct CountedSource
+{
+    juce::Image image;
+    int asked = 0;
+
+    std::function<juce::Image()> maker()
+    {
+        return [this]
+        {
+            ++asked;
+            return image;
+        };
+    }
+};
 } // namespace
 
 TEST (ResizedImageCache, OneEntryPerNameAndSize)
@@ -53,11 +72,36 @@
         EXPECT_NE (pixelsOf (other), pixelsOf (first)) << c.what;
         EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.what;
         EXPECT_EQ (other.getPixelAt (c.width / 2, c.height / 2), c.expected) << c.what;
+
+        // The deferred form finds the same entry and leaves its source alone.
+        CountedSource unused { c.source };
+        EXPECT_EQ (&cache.getImageFrom (unused.maker(), c.name, c.width, c.height), &other) << c.what;
+        EXPECT_EQ (unused.asked, 0) << c.what;
     }
 
     // The stored picture is served whatever source comes with a known key.
     EXPECT_EQ (cache.getImage (light, "smallknob", 120, 120).getPixelAt (0, 0), juce::Colours::darkgrey);
     EXPECT_EQ (cache.getImage (dark, "lightsmallknob", 120, 120).getPixelAt (0, 0), juce::Colours::lightgrey);
+}
+
+TEST (ResizedImageCache, DeferredSourceIsAskedOncePerMissingEntry)
+{
+    Cache cache;
+    CountedSource body { filled (juce::Colours::darkgrey) };
+
+    auto& first = cache.getImageFrom (body.maker(), "smallknob", 120, 120);
+    EXPECT_EQ (body.asked, 1);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (120, 120));
+    EXPECT_EQ (first.getPixelAt (60, 60), juce::Colours::darkgrey);
+
+    // Another knob of the same kind and size decodes nothing.
+    EXPECT_EQ (&cache.getImageFrom (body.maker(), "smallknob", 120, 120), &first);
+    EXPECT_EQ (body.asked, 1);
+    EXPECT_EQ (&cache.getImage ({}, "smallknob", 120, 120), &first) << "both forms share one entry";
+
+    // Another size is another entry.
+    EXPECT_NE (&cache.getImageFrom (body.maker(), "smallknob", 80, 80), &first);
+    EXPECT_EQ (body.asked, 2);
 }
 
 TEST (ResizedImageCache, ClearMakesTheNextRequestResizeAgain)
@@ -71,6 +115,15 @@
     auto& after = cache.getImage (filled (juce::Colours::blue), "bgImageComplex", 666, 666);
     EXPECT_NE (pixelsOf (after), before);
     EXPECT_EQ (after.getPixelAt (333, 333), juce::Colours::blue);
+
+    // A deferred source is asked again after a clear, and not before it.
+    CountedSource green { filled (juce::Colours::green) };
+    EXPECT_EQ (&cache.getImageFrom (green.maker(), "bgImageComplex", 666, 666), &after);
+    EXPECT_EQ (green.asked, 0);
+    cache.clear();
+    auto& deferred = cache.getImageFrom (green.maker(), "bgImageComplex", 666, 666);
+    EXPECT_EQ (green.asked, 1);
+    EXPECT_EQ (deferred.getPixelAt (333, 333), juce::Colours::green);
 }
 
 TEST (ResizedImageCache, CollidingKeysKeepTheirOwnPictures)
@@ -84,6 +137,15 @@
     EXPECT_EQ (aa.getPixelAt (5, 5), juce::Colours::red);
     EXPECT_EQ (bb.getPixelAt (5, 5), juce::Colours::green);
     EXPECT_EQ (&cache.getImage ({}, "Aa", 10, 10), &aa) << "the first entry stays where it was";
+
+    // "C#" collides as well: its entry is still missing, so its source is asked.
+    ASSERT_EQ (juce::String ("C#:10:10").hashCode(), juce::String ("Aa:10:10").hashCode());
+    CountedSource blue { filled (juce::Colours::blue) };
+    auto& third = cache.getImageFrom (blue.maker(), "C#", 10, 10);
+    EXPECT_EQ (blue.asked, 1);
+    EXPECT_EQ (third.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (aa.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (bb.getPixelAt (5, 5), juce::Colours::green);
 }
 
 TEST (ResizedImageCache, EmptySourceGivesAnEmptyEntryUntilCleared)
@@ -94,6 +156,15 @@
     cache.clear();
     EXPECT_TRUE (cache.getImage (filled (juce::Colours::white), "metalknob", 50, 50).isValid());
     EXPECT_FALSE (cache.getImage (filled (juce::Colours::white), "metalknob", 0, 50).isValid());
+
+    // An empty entry counts as stored: a missing picture is looked up once, not at every request.
+    CountedSource missing;
+    EXPECT_FALSE (cache.getImageFrom (missing.maker(), "bigknob", 50, 50).isValid());
+    EXPECT_FALSE (cache.getImageFrom (missing.maker(), "bigknob", 50, 50).isValid());
+    EXPECT_EQ (missing.asked, 1);
+    cache.clear();
+    EXPECT_FALSE (cache.getImageFrom (missing.maker(), "bigknob", 50, 50).isValid());
+    EXPECT_EQ (missing.asked, 2);
 }
 
 TEST (ResizedImageCache, IsSharedByEveryHolderAndGoesWithTheLast)
